A Spotlight result can open a goods screen, but a push payload cannot: no payload key names goods, so a push about them opens nothing. Please let a payload such as {"g":"12","s":"7"} open goods "12" of store "7", the same screen that the Spotlight identifier "subscribe_12_7" opens. Each id may be a non-empty string or a whole number. If either id is missing or unusable, no goods screen should open. Payloads that carry one of the existing routing keys must keep their present result, even when they also carry "g", and Spotlight identifiers must behave as today.

The push side of the routing picks one key from kKeys, and the first key present in the payload decides what happens. The array holds "t", "c", "u", "m", "bp" and "w". None of them leads to VZRoutes::goods, which the file reaches only through the Spotlight branch in pushToDetail. A push that announces goods therefore has no way to say so.

The screen itself is ready to be reused. pushToDetail splits the identifier at '_' and, when the first part is "subscribe" and there are at least three parts, passes parts[1] and parts[2] to VZRoutes::goods. What is missing is a way to read the same two ids from a payload and a routing key that selects this path.

With the present code, {"g":"12","s":"7"} matches no entry in kKeys, so key stays empty, no branch runs, and the payload is dropped at the end of the function. With the new code, key becomes "g", both ids are read, and goods "12" of store "7" is pushed on the current tab. The number form {"g":12,"s":7} gives the same two texts and therefore the same screen.

I put the goods key at the end of kKeys. The order of that array is the precedence, so the last position guarantees that a payload which already routes somewhere keeps its result. For example, {"w":"page","g":"12","s":"7"} selects "w" today and still selects "w" afterwards. The store key stays out of the array, because a store id without a goods id should not choose a route. A payload with "s" alone still matches nothing.

An alternative is a single key whose value is the joined text, such as "12_7", which could go through split. It would need only one key, but the sender would have to know a separator, and a plain number could never be a complete value. Another alternative is to let a payload carry a whole Spotlight identifier. That would tie the sender to a format which belongs to the search index, with its "subscribe" prefix. Two plain fields are easier to write and to check.

The ids need stricter reading than the printed helper gives. For a JSON null, printed returns "<null>", and used here that text would open a goods screen for an id that does not exist. So a small function, payloadId, accepts a non-empty string or an integer and returns std::nullopt for anything else. An empty string, a null, a boolean, a fraction, a list and an object all count as no id. For an integer I use dump, which writes plain decimal digits in the JSON library the file already uses.

Both ids are required. {"g":"12"} selects the goods key, but payloadId finds no "s", goodsInPayload returns std::nullopt, and nothing is pushed. I prefer that to calling VZRoutes::goods with an empty store id, since the Spotlight side likewise refuses an identifier with too few parts. The payload is still dropped afterwards, as the comment below the branches says of every decided payload, so an incomplete one does not linger.

I do not add a minimum length beyond non-empty. A one-character store id is legitimate on the Spotlight side, where "subscribe_12_7" opens store "7", and a push for the same goods has to reach the same screen. I do not add a login condition either, because the Spotlight branch pushes the goods screen without one. A screen that opens from search results while the user is logged out should open from a push under the same conditions.

VZRoutes::goods takes two texts, so swapping them would compile and quietly open the wrong goods. With two sources for the pair, I want the order settled by name. A small GoodsIds struct with goodsId and storeId does that, and one function per source fills it: goodsInPayload for pushes and goodsInIdentifier for Spotlight. Each call to VZRoutes::goods then reads named fields. The comment about the order of the identifier's parts moves to goodsInIdentifier, where the parts are now read.

The Spotlight result must not move with this. goodsInIdentifier keeps the same two conditions, "subscribe" as the first part and at least three parts, and it ignores further parts as the present code does. "subscribe_12_7" still gives "12" and "7", "subscribe_12" still opens nothing, and "course_42" still falls through to the tutorial branch. I deliberately do not apply the non-empty rule there, because it would change which identifiers open a screen. The function reads parts[0] without a check, so the comment on split, which explains why that is safe, has to name it as well.

No declaration elsewhere needs to change. The new helpers live in the anonymous namespace, and the push goes through the existing pushOnCurrentTab. The launch sequence passes the payload it was started with to handleNotificationsForApplication, so a goods push that starts the application should probably follow the same path. Whoever composes the payloads has to learn the two keys, and it is worth confirming that neither is already sent with another meaning. Only a payload that has both ids and no existing routing key could be affected.

Tests should pin the string form and the number form, each ending on goods "12" of store "7". They should also cover a missing store id, an empty goods id and a null goods id, where the navigation stack stays as it was and no payload is left waiting. One case should combine "g" and "s" with an older key such as "w" and expect the older key to win. On the Spotlight side, "subscribe_12_7" and "subscribe_12" are enough to show that sharing the struct changes nothing.

@@ -34,6 +34,10 @@
 constexpr double kAfterTabChangeDelay = 0.4;
 constexpr const char* kOpenExternal = "ApplicationOpenExternal";
 constexpr const char* kRouteAfterTabChange = "routeAfterTabChange";
+// The push-payload keys of a goods screen: the goods id and the id of its store. Only the first is
+// a routing key; the second is read together with it.
+constexpr const char* kGoodsKey = "g";
+constexpr const char* kStoreKey = "s";
 
 // A payload value as "%@" prints it.
 std::string printed(const nlohmann::json& v) {
@@ -41,7 +45,8 @@
 }
 
 // Splits at each separator and keeps empty parts, so the result has at least one part even for an
-// empty text. pushToDetail relies on this when it reads parts[0] without a check. Example:
+// empty text. goodsInIdentifier and pushToDetail rely on this when they read parts[0] without a
+// check. Example:
 // "subscribe_12_7" gives "subscribe", "12" and "7".
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> parts;
@@ -57,6 +62,43 @@
   }
 }
 
+// The two ids that open a goods screen. They are named because VZRoutes::goods takes two texts, and
+// a call with the two swapped would still compile.
+struct GoodsIds {
+  std::string goodsId;
+  std::string storeId;
+};
+
+// One id of a push payload as text, or nullopt when the payload has no usable one. The sender may
+// write an id as a JSON string or as a whole number: "12" and 12 both give "12". An empty string, a
+// null, a boolean, a fraction, a list and an object are no ids.
+std::optional<std::string> payloadId(const nlohmann::json& payload, const char* key) {
+  auto it = payload.find(key);
+  if (it == payload.end()) return std::nullopt;
+  if (it->is_number_integer()) return it->dump();
+  if (!it->is_string()) return std::nullopt;
+  auto text = it->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The ids of a push payload such as {"g":"12","s":"7"}; nullopt unless both are usable. The payload
+// must be an object.
+std::optional<GoodsIds> goodsInPayload(const nlohmann::json& payload) {
+  auto goodsId = payloadId(payload, kGoodsKey);
+  auto storeId = payloadId(payload, kStoreKey);
+  if (!goodsId || !storeId) return std::nullopt;
+  return GoodsIds{*goodsId, *storeId};
+}
+
+// The ids of a split Spotlight identifier; nullopt when it is of another kind or has too few parts.
+// The parts follow the identifier built in CoreSpotlightData.cpp: goods id first, then store id.
+// "subscribe_12_7" gives goods "12" of store "7". Further parts are ignored.
+std::optional<GoodsIds> goodsInIdentifier(const std::vector<std::string>& parts) {
+  if (parts[0] != "subscribe" || parts.size() < 3) return std::nullopt;
+  return GoodsIds{parts[1], parts[2]};
+}
+
 // Asks the shared sharing model for one SDK's delegate interface. The cast gives null when the
 // model does not implement that interface.
 template <class D>
@@ -112,7 +154,9 @@
   auto current = currentTabController();
   if (std::dynamic_pointer_cast<CustomNavigationCtlViewController>(current) && payload.is_object()) {
     // The first routing key present decides, whatever its value.
-    static const char* const kKeys[] = {"t", "c", "u", "m", "bp", "w"};
+    // The goods key stands last, so a payload that also has another routing key opens what that
+    // other key names.
+    static const char* const kKeys[] = {"t", "c", "u", "m", "bp", "w", kGoodsKey};
     // Precedence follows the order of kKeys, not the order in the payload. With
     // {"u":"15","t":"207"} the key is "t", so tutorial "207" opens and "u" is not looked at.
     std::string key;
@@ -153,6 +197,12 @@
       }
     } else if (key == "w") {
       pushOnCurrentTab(VZRoutes::webPage(printed(payload[key])));
+    } else if (key == kGoodsKey) {
+      // Opens the same screen as a Spotlight goods result and, like it, needs no login and accepts
+      // ids of one character. Without a usable store id nothing opens.
+      if (auto ids = goodsInPayload(payload)) {
+        pushOnCurrentTab(VZRoutes::goods(ids->goodsId, ids->storeId));
+      }
     }
   }
   // The payload is dropped once decided, whether or not it opened anything.
@@ -191,10 +241,8 @@
   if (!identifier) return;
   auto parts = split(*identifier, '_');
   // Identifiers with too few parts open nothing.
-  if (parts[0] == "subscribe" && parts.size() >= 3) {
-    // The parts follow the identifier built in CoreSpotlightData.cpp: goods id first, then store
-    // id. "subscribe_12_7" opens goods "12" of store "7".
-    pushOnCurrentTab(VZRoutes::goods(parts[1], parts[2]));
+  if (auto ids = goodsInIdentifier(parts)) {
+    pushOnCurrentTab(VZRoutes::goods(ids->goodsId, ids->storeId));
   }
   if (parts[0] == "course" && parts.size() >= 2) {
     pushOnCurrentTab(VZRoutes::tutorial(parts[1]));
